The Aids menu and the computer skill level forget what the player chose. Someone who turns off the target close-up, turns on ball trails and plays against the Hard computer has to set all of that again each time the program starts, although the game type is already remembered.

The four aids and the skill level should come back at the next start as the player last chose them from the menu. A first start, or a stored value that makes no sense, should give today's defaults. The choice of players should go on starting as it does now.

The gap is in the closing lines of BuildMenus. They put a check mark on mnuRegularTable, TargetCloseup and TargetExit unconditionally, and they pass game.ChosenSkill straight back to SetChosenSkill, which only makes the menu show the engine's own starting value. Nothing there asks what the player chose last time.

The click handlers are the other half of the problem. TargetCloseup_Click, CueBallImpact_Click, TargetExit_Click and BallTrails_Click each flip the check mark of their own item, and Easy_Click, Normal_Click and Hard_Click each hand a skill to the engine. None of them writes the choice anywhere, so it lasts only as long as the window does.

The program already has a place for such things. The window offers GetSetting and SaveSetting, and the game type is kept under the "Menus" section with the key "GameType". I use the same section with one new key per aid and one for the skill, and I leave "GameType" alone. An existing settings store simply lacks the new keys until the player first clicks one of these items.

The four aids differ only in their item, their key and their starting state, so I put those three facts in a small table, kStoredAids. RestoreStoredAids walks it when the menus are built, and ToggleStoredAid finds its row when an item is clicked. The alternative is to write a key literal in each handler and again in BuildMenus. That is shorter at first sight, but a misspelt key in one of the two places would silently lose the choice, and the table rules that out.

The table also states the defaults. Today the close-up and the exit trajectory start checked, while the impact circle and the ball trails start unchecked because a new MenuCommand is unchecked. The Default column says true, false, true, false in menu order, so a first start looks exactly as it does now. mnuRegularTable is no aid and describes the table in use, so it keeps its plain SetChecked(true).

For the skill I store the words "Easy", "Normal" and "Hard" rather than the numeric value of Game::Skill. The game type is stored as a number, so a cast would match that, but a word survives any reordering of the enumeration. It also makes validation trivial: either the stored text equals one of the three names, or it is not a skill.

Take a player who unchecks Target Close up and then restarts. Under the present lines the first run ends with the item unchecked, and the next BuildMenus checks it again. Under the new lines the click stores "0" under "TargetCloseup", the next BuildMenus reads "0" and leaves the item unchecked. A click on Hard behaves the same way: today the next start is back at the engine's initial ChosenSkill, whereas with the new lines "Hard" is stored under "Skill" and SetChosenSkill receives Game::Skill::Hard.

Values that make no sense need a decision, since a settings store can be changed by hand. StoredAidState accepts only "1" and "0". Anything else, say "yes" under "BallTrails", gives the default of that row, which is unchecked for the trails. StoredSkillOr returns the engine's own ChosenSkill when the text matches none of the three names, so "hard" in lower case counts as no choice. I see no reason to report either case to the player.

The order inside BuildMenus matters for one item. CueBallImpact is enabled only while TargetCloseup is checked, and the line that sets this runs after the check marks and the skill are set. I restore the aids before it, so a start with the close-up stored as off also begins with the impact circle disabled. The circle's own check mark is restored regardless, and it is therefore still there when the player turns the close-up back on, just as within one session.

RestoreStoredAids goes through Holder::SetChecked, which looks the item up in MenuTree. In BuildMenus the local m is used as the menu tree while the commands are being made, and the restore comes after all of them exist, so each lookup finds its command. The restoring code does not save anything. Only a click from the menu writes one of the new keys, which means that merely starting the program leaves those keys untouched, and that a check mark set through SetChecked by other code is not mistaken for the player's wish.

The players are deliberately left out. SetChosenPlayers(game.ChosenPlayers) sits right beside the skill line, and it is tempting to treat both alike. However, the engine's SetUpPlayers plays the computer's turns itself when the computer has seat 1, and a whole game when both seats are the computer. A remembered "Computer V Computer" would probably make the program open on a game that the player only watches. I say so in the comment above the skill handlers, so that the difference looks intended.

The menu class cannot gain members without its header changing, so the helpers are free functions in an unnamed namespace that take the Holder. Everything they need is public there: GetSetting, SaveSetting, Checked, SetChecked and game. Their names are distinctive because an unqualified call inside a Holder member finds a member of the same name first.

One consequence needs checking: the settings are now read while the menus are built, which the constructor does, and so before Form_Load runs. GetSetting is probably a thin call into the platform's settings and usable that early, but I want to confirm it. Two windows that share one store, as two copies of the program would, each read the aids and the skill from it only when their menus are built, so a click in one does not alter the other while it is open. The last click of either is what the next start gets.

A test should build a window on an empty store and find the close-up and exit trajectory checked, the impact circle and trails unchecked, and the engine's skill unchanged. It should then click all four aids and Hard, build a second window on the same store, and expect the opposite four states, CueBallImpact disabled and Game::Skill::Hard. A third case should store "yes" under "BallTrails" and "hard" under "Skill" and expect the defaults. A last one should click Computer V Computer and check that a second window still starts with the engine's initial players.

@@ -1,6 +1,7 @@
 // The menu bar: its items with their captions, shortcuts and states, and the game-type,
 // skill, player, aid, help and About commands. The game, skill and player items show the
-// engine's choices, set through it; the aids' check marks are the window's own.
+// engine's choices, set through it; the aids' check marks are the window's own. The aids and
+// the skill chosen from the menu are kept in the settings and come back at the next start.
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -12,6 +13,88 @@
 
 using platform::AddCommand;
 using platform::MenuCommand;
+
+namespace {
+
+// ---- Menu choices kept in the settings ----------------------------------------------------
+
+// The section that also holds "GameType".
+constexpr std::string_view kMenusSection = "Menus";
+
+// An aid's key in the section, and its state until the player first chooses. The value stored
+// is "1" for a checked item and "0" for an unchecked one.
+struct StoredAid {
+  MenuItem Item;
+  std::string_view Key;
+  bool Default;
+};
+
+constexpr StoredAid kStoredAids[] = {
+    {MenuItem::TargetCloseup, "TargetCloseup", true},
+    {MenuItem::CueBallImpact, "CueBallImpact", false},
+    {MenuItem::TargetExit, "TargetExit", true},
+    {MenuItem::BallTrails, "BallTrails", false},
+};
+
+// The skill is stored by name, so that its value does not hang on the order of the levels.
+constexpr std::string_view kSkillKey = "Skill";
+
+struct StoredSkill {
+  Game::Skill Level;
+  std::string_view Name;
+};
+
+constexpr StoredSkill kStoredSkills[] = {
+    {Game::Skill::Easy, "Easy"},
+    {Game::Skill::Normal, "Normal"},
+    {Game::Skill::Hard, "Hard"},
+};
+
+// The aid's stored state; its default when none, or no valid one, is stored.
+bool StoredAidState(Holder& window, const StoredAid& aid) {
+  const std::string stored =
+      window.GetSetting(kMenusSection, aid.Key, aid.Default ? "1" : "0");
+  if (stored == "1") return true;
+  if (stored == "0") return false;
+  return aid.Default;
+}
+
+// The aids' check marks as the player last chose them. Nothing is stored here.
+void RestoreStoredAids(Holder& window) {
+  for (const StoredAid& aid : kStoredAids) {
+    window.SetChecked(aid.Item, StoredAidState(window, aid));
+  }
+}
+
+// The player's choice of an aid: its check mark turned over, and stored.
+void ToggleStoredAid(Holder& window, MenuItem item) {
+  const bool checked = !window.Checked(item);
+  window.SetChecked(item, checked);
+  for (const StoredAid& aid : kStoredAids) {
+    if (aid.Item == item) window.SaveSetting(kMenusSection, aid.Key, checked ? "1" : "0");
+  }
+}
+
+// The stored skill; the given one when none, or no known one, is stored.
+Game::Skill StoredSkillOr(Holder& window, Game::Skill fallback) {
+  const std::string stored = window.GetSetting(kMenusSection, kSkillKey, "Normal");
+  // "Normal" also stands for a missing entry: a second default tells the two apart.
+  if (stored != window.GetSetting(kMenusSection, kSkillKey, "Easy")) return fallback;
+  for (const StoredSkill& skill : kStoredSkills) {
+    if (stored == skill.Name) return skill.Level;
+  }
+  return fallback;
+}
+
+// The player's choice of a skill: given to the engine, and stored.
+void ChooseStoredSkill(Holder& window, Game::Skill level) {
+  window.game.SetChosenSkill(level);
+  for (const StoredSkill& skill : kStoredSkills) {
+    if (skill.Level == level) window.SaveSetting(kMenusSection, kSkillKey, skill.Name);
+  }
+}
+
+}  // namespace
 
 void Holder::BuildMenus() {
   MainMenus& m = MenuTree;
@@ -71,8 +154,10 @@
   m.OnLineHelp = on(AddCommand(m.Help, "&On-Line Help"), &Holder::OnLineHelp_Click);
   m.About = on(AddCommand(m.Help, "&About"), &Holder::About_Click);
 
-  for (MenuCommand* c : {m.mnuRegularTable, m.TargetCloseup, m.TargetExit}) c->SetChecked(true);
-  game.SetChosenSkill(game.ChosenSkill);
+  m.mnuRegularTable->SetChecked(true);
+  // Before the impact circle is enabled below, which goes by the close-up's check mark.
+  RestoreStoredAids(*this);
+  game.SetChosenSkill(StoredSkillOr(*this, game.ChosenSkill));
   game.SetChosenPlayers(game.ChosenPlayers);
   m.CueBallImpact->SetEnabled(m.TargetCloseup->Checked());
   m.Disconnect->SetEnabled(false);
@@ -150,9 +235,11 @@
 
 // ---- Skill and players: read at the next computer turn and the next frame -----------------
 
-void Holder::Easy_Click() { game.SetChosenSkill(Game::Skill::Easy); }
-void Holder::Normal_Click() { game.SetChosenSkill(Game::Skill::Normal); }
-void Holder::Hard_Click() { game.SetChosenSkill(Game::Skill::Hard); }
+// The skill is stored for the next start. The players are not: a stored computer against
+// computer would have the program open on a game that the player only watches.
+void Holder::Easy_Click() { ChooseStoredSkill(*this, Game::Skill::Easy); }
+void Holder::Normal_Click() { ChooseStoredSkill(*this, Game::Skill::Normal); }
+void Holder::Hard_Click() { ChooseStoredSkill(*this, Game::Skill::Hard); }
 
 void Holder::P1VComputer_Click() { game.SetChosenPlayers(Game::PlayerMode::P1VComputer); }
 void Holder::P2VComputer_Click() { game.SetChosenPlayers(Game::PlayerMode::P2VComputer); }
@@ -160,22 +247,23 @@
 void Holder::p_2LocalPlayers_Click() { game.SetChosenPlayers(Game::PlayerMode::TwoLocalPlayers); }
 
 // ---- Aids: they take effect at the next change of the aimed-at ball -----------------------
+// ---- and are stored for the next start ----------------------------------------------------
 
 void Holder::TargetCloseup_Click() {
-  MenuTree.TargetCloseup->SetChecked(!MenuTree.TargetCloseup->Checked());
+  ToggleStoredAid(*this, MenuItem::TargetCloseup);
   MenuTree.CueBallImpact->SetEnabled(MenuTree.TargetCloseup->Checked());
 }
 
 void Holder::CueBallImpact_Click() {
-  MenuTree.CueBallImpact->SetChecked(!MenuTree.CueBallImpact->Checked());
+  ToggleStoredAid(*this, MenuItem::CueBallImpact);
 }
 
 void Holder::TargetExit_Click() {
-  MenuTree.TargetExit->SetChecked(!MenuTree.TargetExit->Checked());
+  ToggleStoredAid(*this, MenuItem::TargetExit);
 }
 
 void Holder::BallTrails_Click() {
-  MenuTree.BallTrails->SetChecked(!MenuTree.BallTrails->Checked());
+  ToggleStoredAid(*this, MenuItem::BallTrails);
 }
 
 // ---- Help, web site and About -------------------------------------------------------------
